In touch mode, a small control at the edge of the stage gets a smaller touch area than the same control further in. Its area grows equally on both sides, so part of the growth falls beyond the stage's edge, where it is of no use to a finger. Such a control should make up the loss on its inner side, as far as there is free room, so that its area lies on the stage where possible. No other control's area may shrink for this, areas must not start to overlap, and controls whose areas already lie on the stage keep them.

`touchAreas` starts each control with the same growth on both sides of an axis: `right` begins as `left`, and `bottom` begins as `top`. Neighbours can then only reduce these values, and `t.area` is the result. Nothing in that step looks at where the stage ends. `kStageRect` exists, but the widening does not consult it, so a control against an edge spends part of its growth outside the stage.

A concrete case shows the loss. `kTouchSize` is 44, so a control of 20 by 20 grows by 12 on each side. At (0, 100) with nothing nearby, its area today is x -12, y 88, 44 wide and 44 high, and only 32 units of that width are on the stage. In the corner at (0, 0), the usable part is 32 by 32. These are the places where a finger is already awkward, so the control that needs the full size most is the one that misses it.

My first idea is to correct the starting values: cap the growth at the edge and add the lost part to the opposite side before neighbours are considered. That interacts badly with the rule that a growing neighbour gets half of the gap. Take a control 40 wide at the left edge, wanting 2 per side, and one 4 wide in the same row, wanting 20 per side, with a gap of 23. Today 2 plus 20 fits into 23, so both get all they want. If the edge control asked for 4 on its inner side, the two would collide, and the small neighbour would drop from 20 to 11.5. Helping one control must not hurt another like that.

So I leave the widening as it is and add a second step once every area is known. An area that hangs over the stage's edge slides inward and keeps its size. `slide` computes the distance for one axis, and `touchAreas` applies it first across and then down. Because this step measures against the finished areas and not the plain bounds, it takes only room that no limiting neighbour uses. The opening comment says that gaps are measured between plain bounds, so it has to say that this holds for the widening and not for the slide.

The distance has two limits. An area never moves further than it takes to come back onto the stage, and never so far that it uncovers the control itself. Taking the smaller of `stage.from` and `own.from` expresses both for the left or top edge, and the larger of `stage.to` and `own.to` does so for the right or bottom edge. A control that itself pokes out, say from -10 to 10, has an area from -22 to 22 today. It slides by 12 to cover -10 to 34, so its own bounds stay inside its area. A control that did not grow has an area equal to its bounds and gets a distance of zero.

Neighbours are filtered by the condition that the widening already uses: not the control itself, not a parent or descendant, and no overlapping bounds. Both steps need it, so I move it into `limits` together with its comment. Within `slide`, a neighbour matters only if its area shares the other axis with the sliding one. Whether it lies ahead or behind is decided by the plain bounds. The areas of two neighbours often touch exactly, and a rounding error there could otherwise make one ahead look as if it were not. The remaining distance is clamped at zero for the same reason.

With a neighbour in the way, the slide is partial. Put a 44 by 44 control at x 40 in the same row as the 20 by 20 one at x 0. The small area ends at 32 today, so it can move by 8 and then runs from -4 to 40, which gives 40 usable units where there were 32. Without that neighbour it moves the full 12 and runs from 0 to 44. If two areas slide towards the same free room, the later one sees the earlier one's new place, so they cannot end up on top of each other.

One effect for callers is that an area which slides fully in no longer covers points beyond the edge. The stage uses these areas to find the receiver of a press in touch mode. If a front end passes on presses from outside the stage, such a press would have reached the edge control before and now would not. I think that is right, but how front ends map coordinates still has to be checked.

Tests should pin down the plain edge case, a corner where both axes slide, and the right and bottom edges, since those use the other branch. They should also cover the partial slide beside the 44 wide neighbour, including that the neighbour's area is unchanged and the two do not overlap. The example with the gap of 23 is worth keeping as a case, because it separates this approach from the simpler one. Finally, a control well inside the stage should keep exactly the area it has today, as its distance is zero on both axes.

@@ -3,6 +3,8 @@
  * walks the clip tree through collect, which keeps a listening clip only if pressReaches sees a
  * press land on it, and then widens each kept rectangle against the others. Gaps are measured
  * between plain bounds, so an area already widened in this pass doesn't affect the next one.
+ * Last, an area that hangs over the stage's edge slides inward. That step does go by the areas
+ * as they stand, so it only takes room that the neighbours have left free.
  */
 #include "platform/touch_targets.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr Rect kStageRect{0, 0, Stage::kWidth, Stage::kHeight};
+
+// What a rectangle covers along one axis.
+struct Span {
+    float from, to;
+    bool meets(const Span& o) const { return from < o.to && o.from < to; }
+};
+
+using Axis = Span (*)(const Rect&);
+Span across(const Rect& r) { return {r.x, r.x + r.w}; }
+Span down(const Rect& r) { return {r.y, r.y + r.h}; }
 
 // Walks up from the clip that was hit, so a press on a child counts for its listening parent; a
 // null hit gives false.
@@ -45,6 +57,30 @@
 
 bool related(const Clip& a, const Clip& b) { return landsOn(&a, b) || landsOn(&b, a); }
 
+// A parent doesn't limit the growth of its own descendants or the reverse, and overlapping
+// bounds leave no gap to share out.
+bool limits(const TouchArea& n, const TouchArea& t) {
+    return &n != &t && !related(*n.clip, *t.clip) && !n.bounds.intersects(t.bounds);
+}
+
+// How far the area of `t` moves along one axis to come back onto the stage: positive from the
+// left or top edge, negative from the right or bottom one. It goes on covering the control and
+// stops at the area of a neighbour in its way.
+float slide(const std::vector<TouchArea>& areas, const TouchArea& t, Axis along, Axis other) {
+    const Span stage = along(kStageRect), own = along(t.bounds), area = along(t.area);
+    float forth = std::max(0.0f, std::min(stage.from, own.from) - area.from);
+    float back = std::max(0.0f, area.to - std::max(stage.to, own.to));
+    if (forth == 0 && back == 0) return 0;
+    for (const TouchArea& n : areas) {
+        if (!limits(n, t) || !other(n.area).meets(other(t.area))) continue;
+        // The bounds tell which side it is on: areas that touch may seem to overlap by rounding.
+        const Span nb = along(n.bounds), na = along(n.area);
+        if (nb.from >= own.to) forth = std::min(forth, std::max(0.0f, na.from - area.to));
+        else if (nb.to <= own.from) back = std::min(back, std::max(0.0f, area.from - na.to));
+    }
+    return forth - back;
+}
+
 }  // namespace
 
 bool pressReaches(const Stage& stage, const Clip& clip, bool rootUnlocked) {
@@ -67,9 +103,7 @@
         float left = growth(b.w), right = left, top = growth(b.h), bottom = top;
         if (left == 0 && top == 0) continue;
         for (const TouchArea& n : out) {
-            // A parent doesn't limit the growth of its own descendants or the reverse, and
-            // overlapping bounds leave no gap to share out.
-            if (&n == &t || related(*n.clip, *t.clip) || n.bounds.intersects(b)) continue;
+            if (!limits(n, t)) continue;
             const Rect& nb = n.bounds;
             // A neighbour that grows too gets half of the gap between the two.
             const float nx = growth(nb.w), ny = growth(nb.h);
@@ -84,6 +118,12 @@
         }
         t.area = grown(b, left, top, right, bottom);
     }
+    // Growth beyond the stage's edge is wasted, so a control there makes up for it on its inner
+    // side: one 20 wide at x = 0 takes presses from 0 to 44 instead of from -12 to 32.
+    for (TouchArea& t : out) {
+        t.area.x += slide(out, t, across, down);
+        t.area.y += slide(out, t, down, across);
+    }
 }
 
 }  // namespace escape::platform
